The splitter fuzz target stops as soon as the last chunk is fed. It never tells the splitter that the stream has ended, so that path gets no fuzzing here. A job name or document still unfinished at that point is also left out of the comparison between the whole and the chunked run, so a cut that loses tail bytes under chunking passes. The target should end each stream, require an unfinished document to be given up with a warning, and treat differing leftovers as a failure when nothing was dropped earlier.

The target promises that the cut does not depend on how the stream arrives as long as nothing is dropped. What it compares is narrower than that. `Split` returns `cut` straight after the feeding loop, and the final condition looks at `whole.pieces` and `pieces.pieces` alone. Those vectors hold what `Feed` has completed, so anything the splitter still keeps when the bytes run out goes unexamined, apart from the size limits checked after each chunk.

The same early return means that `EndOfStream` is not called. The splitter's header says to call it once the stream has ended. It gives a warning when the stream stopped inside a document, and that document's bytes are then dropped. Random input very often stops in the middle of a document, so this target is a natural place to exercise that path, and today it stops one step short of it.

Take a stream `job<a>xy` with one chunk-size byte of 0, which means chunks of one byte. Going by the header, both runs should complete the name `job` and hold the five bytes `<a>xy`. Under the present lines only the completed pieces are compared, so a splitter that lost the `x` at a chunk boundary would still pass. Under the new lines `pendingBytes` is 5 in both runs of a correct splitter, and a run that holds 4 makes `SameCut` false and aborts. The correct splitter also gives one warning per run, and the two warnings are compared with the other pieces.

The second example is the stream `job` without any `<`. The name is not complete, so I expect no pieces from either run, and two empty vectors are equal whatever happened to the name on the way. With the new lines `jobName` is `job` and `hasJobName` is false in both runs, and a difference in either one aborts. No warning is due here, because the stream did not end inside a document.

I take the leftovers before calling `EndOfStream`, because that call drops the held bytes and reading `PendingBytes` afterwards would tell me nothing about the tail. The header exposes the count of held bytes but not the bytes themselves, so the count is what I can compare. It catches lost or doubled bytes, but not a tail of the right length with wrong contents. The incomplete name is available as text, so I compare it in full.

The closing warning needs some care, because inside the loop every warning sets `dropped`, and `dropped` switches the comparison off. If I treated the closing warning in the same way, each stream that ends in an unfinished document would skip the very comparison I want. I therefore append it to `pieces` and leave `dropped` alone, so `SamePieces` compares its kind and text without any new code. The comment on `Cut` has to say that `dropped` covers only losses before the end, and the comment at the top of the file needs the same distinction.

An alternative is to compare the tail even after an earlier drop. I do not want that, because the target's stated rule excuses streams where something was dropped, and the point where the splitter picks the stream up again may legitimately depend on the chunks. The final condition keeps both `dropped` tests for this reason. Such streams still go through `EndOfStream`, so its code runs and its own result is checked, even though the two runs are not held against each other.

For the end itself I check only what the header states. If a piece comes back, it must be a warning, and `PendingBytes` must be 0 afterwards, since the document's bytes are dropped. If none comes back although bytes were held and nothing was dropped before, the document has vanished silently, and that aborts too. I limit this last check to streams without an earlier drop, because I would have to check how the splitter behaves while it is still recovering. An empty stream skips the loop and ends a fresh splitter, which should hold nothing and return nothing.

Putting the end into `Split` means that inputs without chunk-size bytes are covered as well, because the whole run happens before the early return for an empty `chunkSizes`. Useful seeds for pinning this down are a stream that stops inside the name, one that stops inside a document, one that stops right after a document's line feed, and one with an oversized document followed by an unfinished one. All four should pass with a correct splitter, and the second should fail if the held bytes are miscounted in the chunked run.

@@ -1,14 +1,17 @@
 // The listener's stream cutting and document reading. Input: one control
 // byte (bits 0-1 pick the document cap, bits 2-4 how many chunk-size bytes
 // follow), the chunk sizes (each byte + 1, used in turn), then the job's
-// byte stream. Each document cut out is read as a message. The cut must not
-// depend on how the stream arrives as long as nothing is dropped, and what
-// the splitter holds back stays within its cap.
+// byte stream, which then ends. Each document cut out is read as a message.
+// The cut, with what is left over at the end, must not depend on how the
+// stream arrives as long as nothing is dropped before that end. What the
+// splitter holds back stays within its cap, and a document the stream leaves
+// unfinished is given up with a warning.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,10 +43,32 @@
     }
 }
 
+// What one pass over the stream gave. `dropped` tells of losses before the
+// stream ended; the members after it are what the splitter held at that end.
 struct Cut {
     std::vector<Piece> pieces;
     bool dropped = false;
+    std::string jobName;
+    bool hasJobName = false;
+    size_t pendingBytes = 0;
 };
+
+// Notes what the splitter still holds, then ends the stream. The warning for
+// an unfinished document joins the pieces without counting as dropped, so
+// that two cuts of such a stream are still compared.
+void EndStream(ipm_DocumentSplitter& splitter, Cut& cut) {
+    cut.jobName = splitter.JobName();
+    cut.hasJobName = splitter.HasJobName();
+    cut.pendingBytes = splitter.PendingBytes();
+    std::optional<Piece> ending = splitter.EndOfStream();
+    if (!ending) {
+        // Held bytes must not vanish without a word.
+        if (!cut.dropped && cut.pendingBytes != 0) std::abort();
+        return;
+    }
+    if (ending->kind != Piece::Kind::warning || splitter.PendingBytes() != 0) std::abort();
+    cut.pieces.push_back(std::move(*ending));
+}
 
 Cut Split(std::string_view stream, std::span<const uint8_t> chunkSizes, size_t cap) {
     ipm_DocumentSplitter splitter(cap);
@@ -60,12 +85,19 @@
         if (splitter.PendingBytes() > cap || splitter.JobName().size() > ipm_DocumentSplitter::maxJobName)
             std::abort();
     }
+    EndStream(splitter, cut);
     return cut;
 }
 
 bool SamePieces(const std::vector<Piece>& a, const std::vector<Piece>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Piece& x, const Piece& y) { return x.kind == y.kind && x.text == y.text; });
+}
+
+// The same pieces, and the same left over when the stream ended.
+bool SameCut(const Cut& a, const Cut& b) {
+    return a.hasJobName == b.hasJobName && a.jobName == b.jobName && a.pendingBytes == b.pendingBytes &&
+           SamePieces(a.pieces, b.pieces);
 }
 
 }  // namespace
@@ -80,6 +112,6 @@
     const Cut whole = Split(stream, {}, cap);
     if (chunkSizes.empty()) return 0;
     const Cut pieces = Split(stream, chunkSizes, cap);
-    if (!whole.dropped && !pieces.dropped && !SamePieces(whole.pieces, pieces.pieces)) std::abort();
+    if (!whole.dropped && !pieces.dropped && !SameCut(whole, pieces)) std::abort();
     return 0;
 }
